The search palette tests leave much of what happens while someone is still typing unchecked. The clock only moves in steps of the full pause, so a search sent too early goes unnoticed. A late reply is covered for the issue search but not for a typed reference. Please cover the length of the pause, superseded text that must not be sent, answers that vanish once the text changes, the change signals for results and search state, recovery after a failed search, how short and full repository names resolve, and a reopened palette starting clean. Palette behaviour stays as it is.

The palette promises a precise sequence after each keystroke. A changed text removes the go-to hit and the GitHub results at once, a pause of 0.35 seconds on the model clock follows, and a reply is stored only when no newer text was typed meanwhile. The present tests confirm parts of this, mostly by looking at the state after everything has come to rest. What happens between two keystrokes is where a regression could hide.

The clearest gap is the pause itself. The test for an older reply sets the text, calls clock.advance(350) and waits for one request. That shows the request is sent once 350 ms have passed, but a palette that sent it after 100 ms, or with no delay, would satisfy the same lines. I need a check just below the limit and another exactly on it.

Take "fix" followed by "fix login" as the example. I set "fix", advance 349 ms, set "fix login" and advance another 349 ms. The clock then stands at 698 ms, which is past the first text's deadline of 350 but 1 ms short of the second text's deadline of 699. No search may have arrived and the state must still be searching. One more millisecond must produce exactly one request, whose q is "fix login user:hubot user:octo".

This sequence separates three faults that the full step of 350 cannot tell apart. A pause that is too short sends something early. A first text that is not cancelled sends "fix" when the clock passes 350. A second text that inherits the first one's deadline also sends too early. Before I assert that nothing was sent, I call settle(), because its own request makes sure that anything sent earlier has reached the stand-in.

The expected q deserves a moment of care. The user's repositories are octo/app and hubot/cli, and a search without a named repository is limited to their owners, with hubot before octo. The words come first, as they do in "fix repo:octo/app". So the full string follows from behaviour the tests already rely on, and comparing it whole is stricter than looking for the words alone.

The next gap is the moment the text changes after an answer has arrived. With "fix" answered, remote() holds the one found conversation and the state is done. Setting "fix login" must empty remote() and return the state to searching before the clock moves at all. I check that directly after setQuery, since a check after the next search would also pass if the old rows had lingered for the whole pause.

Setting "fix" a second time belongs in the same test. The header says that a changed text restarts the search, so an equal text should leave the result and the done state alone. Clearing the text before the pause passes should then leave the palette idle, with the count of searches still at one.

Views depend on the change signals, so I record them as well. I do not want to fix the exact number of emissions, because the header promises the signals but no count. Instead I store the state or the size of remote() at each emission and check what the latest one reported. The connections use a local QObject as context, declared after the lists, so they are cut before the lists go away. That matters because the fixture still processes events while it is torn down.

Typed references take a different path from the issue search: the state stays idle and the answer lands in jump(). The older-reply test covers only /search/issues, so a stale lookup could put the wrong conversation under "go to" without any failure. I hold the reply for hubot/cli 142 behind a StandInGate, type "CLI#7", and open the gate. Under the expected behaviour jump() stays empty until the pause for 7 has passed, and then it holds number 7.

The existing reference test can be sharpened cheaply too. At the point where "CLI#142" has filled the jump, I set "CLI#7" and expect the jump to be gone immediately. The test then types "142" as before, so the lookup for number 7 must never be sent. I use 7 rather than 14 because its path is not the beginning of the path for 142, which keeps the check clear however paths are compared.

A failed search ends as busy, and the older-reply test stops there. A palette stuck in busy would pass. I therefore give the stand-in a good answer again, type a longer text, and expect done with the found conversation listed.

Name resolution is reached only through whole searches at present, for example "fix repo:APP" and "CLI#142". The two public functions differ for an unknown short name: resolveJumpRepo gives the name back, while resolveScopeRepo gives none. With the user's two repositories, "site" is such a name, and I check both results. A full name outside the list, such as "octo/other", stays as typed in both, and one search with "repo:hubot/other" confirms that this reaches the query.

Reopening the palette is checked only for an empty query today. The header also promises the first row and nothing from GitHub, so I move the selection to row 2 before opening and expect 0 afterwards, with no jump and no remote results. Moving it first is necessary, because choosing the saved search has already reset the selection to 0 and the check would otherwise prove nothing.

Counting searches now happens in several tests, so a small static function in the fixture is worthwhile, and the existing lines that check the recorded searches for emptiness or for one request can use it with the same meaning. Being static, it also works in the waiting lambda that captures nothing. I considered real timers for the pause checks, but the manual clock gives exact limits and no waiting. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     // Needs at least one recorded search, as last() may not be called on an empty list.
     RecordedRequest lastSearch() const { return apiStandIn().requestsTo(QStringLiteral("/search/issues")).last(); }
 
+    // How many issue searches the stand-in has received in this test.
+    static qsizetype searchCount() { return apiStandIn().requestsTo(QStringLiteral("/search/issues")).size(); }
+
     Conversation found;
     // The model belongs to the base class, so it exists before this reference is bound to it.
     SearchPalette& palette = model.searchPalette();
@@ -63,6 +66,10 @@
     EXPECT_EQ(lastSearch().queryItem("per_page"), "12");
     EXPECT_EQ(palette.remote(), QList<Conversation>{found});
     EXPECT_EQ(palette.hits().last().section, "on GitHub");
+
+    // A full name is taken as typed, also when the repository is not one of the user's.
+    ASSERT_TRUE(type(QStringLiteral("fix repo:hubot/other")));
+    EXPECT_EQ(lastSearch().queryItem("q"), "fix repo:hubot/other");
 }
 
 TEST_F(SearchPaletteTest, ATypedReferenceFetchesThatOneConversation)
@@ -82,14 +89,32 @@
     EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::idle);
     EXPECT_EQ(palette.hits().first().section, "go to");
 
+    // The jump goes with the text it was for, before any pause has passed.
+    palette.setQuery(QStringLiteral("CLI#7"));
+    EXPECT_EQ(palette.jump(), std::nullopt);
+
     // A bare number is looked up in the shown repository; not found, no hit.
     ASSERT_TRUE(type(QStringLiteral("142")));
     // Here too type does not wait for the lookup. The 404 has to be in before an empty jump means
     // anything.
     settle();
     EXPECT_EQ(palette.jump(), std::nullopt);
-    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/search/issues")).isEmpty());
+    EXPECT_EQ(searchCount(), 0);
     EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/octo/app/issues/142")).size(), 1);
+    // CLI#7 was replaced within its pause, so it was never looked up.
+    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/repos/hubot/cli/issues/7")).isEmpty());
+}
+
+TEST_F(SearchPaletteTest, AShortNameStandsForTheUsersRepositoryOfThatName)
+{
+    EXPECT_EQ(palette.resolveJumpRepo(QStringLiteral("CLI")), "hubot/cli");
+    EXPECT_EQ(palette.resolveJumpRepo(QStringLiteral("octo/other")), "octo/other");
+    EXPECT_EQ(palette.resolveScopeRepo(QStringLiteral("app")), QStringLiteral("octo/app"));
+    EXPECT_EQ(palette.resolveScopeRepo(QStringLiteral("hubot/cli")), QStringLiteral("hubot/cli"));
+    EXPECT_EQ(palette.resolveScopeRepo(QStringLiteral("octo/other")), QStringLiteral("octo/other"));
+    // The two differ for an unknown short name: a jump keeps it, a scope has none.
+    EXPECT_EQ(palette.resolveJumpRepo(QStringLiteral("site")), "site");
+    EXPECT_EQ(palette.resolveScopeRepo(QStringLiteral("site")), std::nullopt);
 }
 
 TEST_F(SearchPaletteTest, NothingIsAskedForOneLetterOrNoTextOrWithoutAClient)
@@ -104,7 +129,61 @@
     // alone.
     ASSERT_TRUE(type(QStringLiteral("fix login")));
     settle();
-    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/search/issues")).isEmpty());
+    EXPECT_EQ(searchCount(), 0);
+}
+
+TEST_F(SearchPaletteTest, ASearchWaitsForAFullPauseAndAsksForTheLastTextAlone)
+{
+    palette.setQuery(QStringLiteral("fix"));
+    clock.advance(349);
+    // The newer text starts a pause of its own. The next step passes the end of the first pause
+    // and stops one millisecond before the end of the second.
+    palette.setQuery(QStringLiteral("fix login"));
+    clock.advance(349);
+    settle();
+    EXPECT_EQ(searchCount(), 0);
+    EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::searching);
+
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([this] { return palette.remoteState() == SearchPalette::RemoteState::done; }));
+    ASSERT_EQ(searchCount(), 1);
+    EXPECT_EQ(lastSearch().queryItem("q"), "fix login user:hubot user:octo");
+}
+
+TEST_F(SearchPaletteTest, AnswersGoAsSoonAsTheTextChanges)
+{
+    // What a view would read at each signal.
+    QList<SearchPalette::RemoteState> states;
+    QList<qsizetype> sizes;
+    // Declared after the lists, so the connections end before the lists do.
+    const QObject listener;
+    QObject::connect(&palette, &SearchPalette::remoteStateChanged, &listener,
+        [&] { states.append(palette.remoteState()); });
+    QObject::connect(&palette, &SearchPalette::remoteChanged, &listener, [&] { sizes.append(palette.remote().size()); });
+
+    ASSERT_TRUE(type(QStringLiteral("fix")));
+    ASSERT_FALSE(states.isEmpty());
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_TRUE(states.contains(SearchPalette::RemoteState::searching));
+    EXPECT_EQ(states.last(), SearchPalette::RemoteState::done);
+    EXPECT_EQ(sizes.last(), 1);
+
+    // The same text again is no change and keeps its answer.
+    palette.setQuery(QStringLiteral("fix"));
+    EXPECT_EQ(palette.remote(), QList<Conversation>{found});
+    EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::done);
+
+    // The clock stands still here: the old rows do not wait for the new pause.
+    palette.setQuery(QStringLiteral("fix login"));
+    EXPECT_TRUE(palette.remote().isEmpty());
+    EXPECT_EQ(sizes.last(), 0);
+    EXPECT_EQ(states.last(), SearchPalette::RemoteState::searching);
+
+    // Cleared within its pause, the second text is never searched.
+    ASSERT_TRUE(type(QString()));
+    settle();
+    EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::idle);
+    EXPECT_EQ(searchCount(), 1);
 }
 
 TEST_F(SearchPaletteTest, AReplyForAnOlderTextIsDropped)
@@ -120,7 +199,7 @@
     clock.advance(350);
     // The request must have gone out before the text changes, or there would be no older reply to
     // drop.
-    ASSERT_TRUE(waitUntil([] { return apiStandIn().requestsTo(QStringLiteral("/search/issues")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return searchCount() == 1; }));
     EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::searching);
 
     // A newer text is typed; its own pause has not passed when the old reply comes.
@@ -138,6 +217,37 @@
     // A failed search ends as busy, not as done, so it differs from one that found nothing.
     ASSERT_TRUE(waitUntil([this] { return palette.remoteState() == SearchPalette::RemoteState::busy; }));
     EXPECT_TRUE(palette.remote().isEmpty());
+
+    // Busy does not outlast the next text that gets an answer.
+    apiStandIn().route("GET", QStringLiteral("/search/issues"),
+        StandIn::json(200, QJsonObject{{"items", QJsonArray{issueJson(found)}}}));
+    ASSERT_TRUE(type(QStringLiteral("fix login page")));
+    EXPECT_EQ(palette.remoteState(), SearchPalette::RemoteState::done);
+    EXPECT_EQ(palette.remote(), QList<Conversation>{found});
+}
+
+TEST_F(SearchPaletteTest, AReplyForAnOlderReferenceIsDropped)
+{
+    const Conversation older = conversation(142, QStringLiteral("open"), true, QStringLiteral("hubot/cli"));
+    const Conversation newer = conversation(7, QStringLiteral("open"), true, QStringLiteral("hubot/cli"));
+    const QString olderPath = QStringLiteral("/repos/hubot/cli/issues/142");
+    StandInGate gate;
+    apiStandIn().route("GET", olderPath, StandIn::json(200, issueJson(older))).holdUntil(gate);
+    apiStandIn().route("GET", QStringLiteral("/repos/hubot/cli/issues/7"), StandIn::json(200, issueJson(newer)));
+    palette.setQuery(QStringLiteral("CLI#142"));
+    clock.advance(350);
+    ASSERT_TRUE(waitUntil([&] { return apiStandIn().requestsTo(olderPath).size() == 1; }));
+
+    // The pause of the newer reference has not passed when the old reply comes.
+    palette.setQuery(QStringLiteral("CLI#7"));
+    gate.open();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(palette.jump(), std::nullopt);
+
+    clock.advance(350);
+    ASSERT_TRUE(waitUntil([this] { return palette.jump().has_value(); }));
+    EXPECT_EQ(palette.jump(), newer);
 }
 
 TEST_F(SearchPaletteTest, ChoosingASavedSearchFillsTheQueryAndAnythingElseCloses)
@@ -164,9 +274,13 @@
     EXPECT_EQ(navigation.listTab(), ListTab::all);
     EXPECT_EQ(model.inbox().everywhereSelection(), QStringLiteral("hubot/cli#5"));
 
-    // Opening the palette again starts afresh.
+    // Opening the palette again starts afresh, the selected row included.
+    palette.setSel(2);
     model.overlays().setShowSearch(true);
     EXPECT_EQ(palette.query(), QString());
+    EXPECT_EQ(palette.sel(), 0);
+    EXPECT_EQ(palette.jump(), std::nullopt);
+    EXPECT_TRUE(palette.remote().isEmpty());
 }
 
 } // namespace search_palette_integration_test
